GarbledHint composes its full opening sentence even for Modbus TCP and the simulated meter, where it then returns an empty hint, and it copies that sentence again on the serial and serial-server paths. Cut this wasted string work, and leave every returned text exactly as it is.

GarbledHint starts by building text, a const std::string of about ninety characters, before it looks at the options. If o.port is empty and o.rtuTcp is not set, it reaches the final return {} and throws that string away. On the other two paths, text + " (slave " works on a const string, so the sentence is copied into a new string before the rest is appended. The probe's output object calls GarbledHint in its constructor, so this happens even in a run that never shows the hint. It is setup work rather than a per-request cost, so the gain is small, but the work serves no purpose.

I put the test for the cases without a hint first, so that return {} comes before any string exists. After that, one non-const string is built and extended with +=. Keeping the present order and only moving the sentence into each branch would also avoid the discarded string, but it would write the same wording twice. Since both branches share the slave number at the start and LineText(o.line) with the closing bracket at the end, only the middle part has to depend on the transport.

The precedence must hold: a non-empty o.port wins even if o.rtuTcp is set as well, so the inner condition still tests o.port first. Dereferencing o.rtuTcp stays safe, because the else branch is reached only when the port is empty and the early return has not been taken. The comment about the empty text moves up to the early return, because those cases no longer fall through to the end.

With default options, text is built today and then dropped; afterwards the result is still "" and no sentence is built. With slave 1 on /dev/ttyUSB0, the sentence is followed by " (slave 1 on /dev/ttyUSB0 at ", the line text and ")", both before and after. A test should pin the full text for a serial port and for a serial server, and the empty result for Modbus TCP and for default options.

@@ -61,18 +61,21 @@
 
 std::string GarbledHint(const ProbeOptions& o)
 {
-    const std::string text = "every reply fails its CRC: likely a baud-rate or parity mismatch, or A/B swapped; try "
-                             "`scan`";
+    // Modbus TCP and the simulated meter end here, before any text is built, and the empty text
+    // keeps the caller from printing a hint.
+    if (o.port.empty() && !o.rtuTcp) {
+        return {};
+    }
+    std::string text = "every reply fails its CRC: likely a baud-rate or parity mismatch, or A/B swapped; try "
+                       "`scan` (slave ";
+    text += std::to_string(o.slave);
     if (!o.port.empty()) {
-        return text + " (slave " + std::to_string(o.slave) + " on " + o.port + " at " + LineText(o.line) + ")";
+        text += " on " + o.port + " at ";
+    } else {
+        text += " through the serial server " + Address(*o.rtuTcp) + ", its line: ";
     }
-    if (o.rtuTcp) {
-        return text + " (slave " + std::to_string(o.slave) + " through the serial server " + Address(*o.rtuTcp) +
-               ", its line: " + LineText(o.line) + ")";
-    }
-    // Modbus TCP and the simulated meter end here, and the empty text keeps the caller from
-    // printing a hint.
-    return {};
+    text += LineText(o.line) + ")";
+    return text;
 }
 
 hostlib::Reply AnswerWatch::Execute(const hostlib::Request& request)
